When playback shows the last T seconds, gathering the points of the older frames costs more than it should. Each older frame is checked point by point to count what lies within the span, then checked again in full to copy it one point at a time. This happens even when the cap leaves room for only a few of its points. Frames hold a hundred thousand points and more, so the waste grows with the window. Make the gathering do no more checking than the result needs. The points shown, their order and the effect of the cap must stay exactly as they are.

The cost sits in how `playbackPoints` treats the older frames when `bySeconds` holds. The first loop goes from the newest frame back and runs `std::count_if` with `recent` over the whole of each older frame, only to learn how many points it offers. The second loop goes from the oldest counted frame forward and calls `recent` on every point of the same frame again. It skips the first `offered - taken` matches and pushes the remaining ones singly. Every older frame that contributes is therefore tested twice in full.

The cap makes this worse. Take an older frame of 100000 points whose last 60000 are within the span, with `room` down to 10. Today `count_if` makes 100000 tests and gives `offered` 60000 and `taken` 10. The copy loop then makes another 100000 tests, counts `skip` down from 59990 and finally pushes 10 points. That is 200000 tests for 10 points, all of which lie at the very end of the frame.

The cause is that `Share` keeps only two numbers. A count says how many points to take but not where they are, so the copy loop has to find them again. The total is needed only because the copy goes forward and has to know how many early matches to drop. If the search itself starts at the newest point and goes back, the cap falls on the oldest points by simply stopping, and the total is no longer needed.

So I want the first loop to record positions instead of counts. A `Run` holds two iterators into one frame and stands for neighbouring points that are all shown. The frames are already visited newest first, and within an older frame I walk from `end()` towards `begin()` while `room` is above 0. A recent point either moves the start of the current run back by one or opens a new run, and each one takes 1 off `room`. In the example above this makes 10 tests, leaves one run of 10 points and stops. With ample room the same frame costs 100000 tests instead of 200000.

The copy then becomes very plain. The runs are found newest first, so going through them in reverse gives the oldest first, and each goes into `shown` with one range `insert`. The current frame, and every frame when `bySeconds` is false, is a single run made of its newest `min(size, room)` points. That matches what the present code inserts for those frames, so both kinds of frame end up sharing one copy loop, and the special case leaves it.

It is tempting to stop at the first point outside the span, since time stamps in a frame mostly rise. I don't want to rely on that. The present code tests every point on its own, so a recent point that comes before an old one is still shown today, and a datagram that arrives late can probably produce that order in a recording. A point outside the span therefore ends the run but not the search. A binary search for the boundary is ruled out for the same reason, and the device counter that `ageMicros` works on may also wrap within the span.

A small mixed case shows that the results agree. Say an older frame has five points, where those at indices 1, 2 and 4 are recent, those at 0 and 3 are not, and `room` is 2. Today `offered` is 3, `taken` is 2 and `skip` is 1, so index 1 is dropped and indices 2 and 4 are copied in that order. Walking back, index 4 opens a run, index 3 closes it, index 2 opens a second run and `room` reaches 0. Copied in reverse order of discovery, the runs give index 2 and then index 4, as before.

I also considered dropping the intermediate list and calling `push_front` on the deque while walking back. It would need only one pass, but it copies the older points one at a time, and the existing comment already argues for copying in runs because the frames are so large. The list costs two iterators per run. When time rises through a frame that is one run per frame. Only a frame that keeps switching between recent and old points would make many, and that should be rare.

The edge cases hold without extra code. `room` still starts at the larger of `maximum` and the current frame's size, and the current frame comes first, so it is taken whole even when the cap is smaller. An empty frame gives an empty run or none, and inserting an empty range does nothing. An older frame with no recent point adds no run and leaves `room` as it was. The iterators stay valid because `frames` is a const reference and nothing changes it between the search and the copy.

The comments have to follow the code. The description at the top says that the function counts what each frame gives, and the note on `room` says the current frame is counted first. Both would be wrong once nothing is counted. The signature stays, so the frame loader and the present tests, which call this in the seconds mode with caps of 700 and 1000000, need no change.

A test should pin down the parts where walking back could go wrong. The most useful is an older frame with recent and old points interleaved, once with ample room and once with a cap that falls in the middle of a run, checking the exact time stamps in order. Another should have the cap run out exactly at a frame's first recent point, with a further frame behind it that must then contribute nothing. The saved work itself doesn't show in the returned points, so I would leave it to review rather than to a timing check.

@@ -1,8 +1,8 @@
 /*
  * Chooses the window of frames shown with a playback frame and gathers their points under a cap.
  * firstPlaybackFrame walks back from frame k by count or by device time, reaching at most
- * kMostPlaybackFrames frames; playbackPoints counts newest first what each frame gives, then
- * copies oldest first.
+ * kMostPlaybackFrames frames; playbackPoints walks back from the newest point to find the runs of
+ * points to show, then copies the runs oldest first.
  */
 #include "PlaybackFrames.h"
 
@@ -61,49 +61,47 @@
     const auto recent = [newest, span](const DataPoint& p) {
         return ageMicros(p.timestamp, newest) < span;
     };
-    // What each frame gives, newest frame first, so that the cap falls on the oldest: of the
-    // points it offers, its newest `taken`. Counted first and copied in runs after, because a
-    // frame is a hundred thousand points and more.
-    struct Share {
-        std::size_t offered;
-        std::size_t taken;
+    // Neighbouring points of one frame that are all shown, [begin, end). Found newest first, so
+    // that the cap falls on the oldest, and copied whole after, because a frame is a hundred
+    // thousand points and more.
+    struct Run {
+        std::vector<DataPoint>::const_iterator begin;
+        std::vector<DataPoint>::const_iterator end;
     };
-    std::vector<Share> shares;
-    // At least the current frame's size, so the current frame, counted first and unfiltered, is
+    std::vector<Run> runs;
+    // At least the current frame's size, so the current frame, taken first and unfiltered, is
     // always taken whole.
     std::size_t room = std::max(maximum, current.size());
     for (auto frame = frames.rbegin(); frame != frames.rend() && room > 0; ++frame) {
-        // The current frame gives all its points; older ones only those within the span.
-        const bool filtered = bySeconds && frame != frames.rbegin();
-        const std::size_t offered =
-            filtered ? std::size_t(std::count_if(frame->begin(), frame->end(), recent))
-                     : frame->size();
-        const std::size_t taken = std::min(offered, room);
-        shares.push_back({offered, taken});
-        room -= taken;
-    }
-    // From the oldest frame counted to the current one; share i belongs to the i-th frame from the
-    // back.
-    for (std::size_t i = shares.size(); i-- > 0;) {
-        const std::vector<DataPoint>& frame = frames[frames.size() - 1 - i];
-        const Share share = shares[i];
-        if (!bySeconds || i == 0) {
-            shown.insert(shown.end(), frame.end() - std::ptrdiff_t(share.taken), frame.end());
+        // By seconds, the current frame gives all its points; older ones only those within the
+        // span.
+        if (!bySeconds || frame == frames.rbegin()) {
+            const std::size_t taken = std::min(frame->size(), room);
+            runs.push_back({frame->end() - std::ptrdiff_t(taken), frame->end()});
+            room -= taken;
             continue;
         }
-        // Drops the earliest recent points: 10 recent with 4 taken skips the first 6 and copies
-        // the last 4.
-        std::size_t skip = share.offered - share.taken;
-        for (const DataPoint& p : frame) {
-            if (!recent(p)) {
+        // A point outside the span ends the run but not the search: time stamps need not rise
+        // all through a frame.
+        bool inRun = false;
+        for (auto point = frame->end(); point != frame->begin() && room > 0;) {
+            --point;
+            if (!recent(*point)) {
+                inRun = false;
                 continue;
             }
-            if (skip > 0) {
-                --skip;
+            if (inRun) {
+                runs.back().begin = point;
             } else {
-                shown.push_back(p);
+                runs.push_back({point, point + 1});
+                inRun = true;
             }
+            --room;
         }
+    }
+    // The run found last is the oldest.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        shown.insert(shown.end(), run->begin, run->end);
     }
     return shown;
 }
